The tests of ui::DBGrid say nothing about several things that windows rely on in its columns. Add cases for these:

- finding a column by its own name or by its field when two columns show the same field;
- changing the caption, visibility or focus of one such column without touching the other;
- a lookup column that shows its list's text, stores the key and sorts by the shown text;
- a footer sum that is exact for large amounts and follows the rows when the data set reopens.

A mistake in any of these would show users wrong data without failing a test.

The opening comment lists what the tests cover: the chosen columns, the current row, sorting, hit tests, check-box columns, the footer row, widths and an editable grid. Columns known by a name of their own, lookup columns and computed footer sums are missing from that list. Those are the parts of DBGrid where a fault is quiet, because the grid still draws and only the wrong column or the wrong text appears.

The footer test shows the gap well. Its comment says that texts are set per column and that an unset column gives an empty string. So the test checks text handed to the grid, not a sum the grid worked out. GridColumn has a footerSum flag, and DBGrid promises an exact sum over every row of the data set. A grid that summed wrongly would still pass the footer test as it stands.

Sorting has a similar hole. The present test clicks the Nombre header, whose cells show the field's own text, so the value stored and the text shown are the same thing. For a lookup column they differ: the field holds a key and the cell shows a field of the list. GridModel documents that header sorting compares the lookup's shown text, and a test needs data in which key order and text order disagree.

The seeded companies already give that. By id they come as Beta, Alfa, Gama, so a lookup on ID_EMPRESA that shows NOMBRE holds the keys 1, 2, 3 under those three texts. If the sort compared keys, a click on the header would leave Beta in view row 0, because 1, 2, 3 is already ascending. Comparing texts gives Alfa, Beta, Gama, and dataSetRow(0) is 1. One click therefore tells the two behaviours apart without any new seed rows.

For storing, I use the form GridModel::setData documents for a lookup: a db::Value is taken as the key. Passing db::Value(3) for the first row should put the data set in Edit, leave 3 in ID_EMPRESA and show Gama in the cell. After cancel the state is Browse and the cell reads Beta again. I check the text and the stored value separately, since a grid that stored the text or failed to look up the pending key would break only one of them.

I deliberately never post in that test. Posting a changed company key would bring in the server's constraints, because the seed has a year that refers to company 1. That would test the database rather than the grid. The modify statement is still given, so that the data set is set up like any editable one, but the row is always cancelled. The posting path belongs to the editable grid case that the opening comment already mentions.

The list data set is a natural fit for m_set, which init opens over the same companies. The edited rows live in a second data set, so the pending key does not disturb the list it is looked up in. If both roles shared one data set, setting ID_EMPRESA to 3 would leave two rows with that key in the list while the edit lasts, and the result would depend on which one the index keeps.

For names, the useful layout has two columns over one field. I place CUIT under the name CLAVE, then NOMBRE under its default name, then NOMBRE again as ALIAS. With these, columnOf gives 0 for both CLAVE and CUIT, 1 for NOMBRE, 2 for ALIAS and -1 for a name that no column has. The CUIT lookup matters because it can only succeed through the field, as that column's name is CLAVE.

Finding the index is only half of it, because the setters take the same names. Setting the caption of ALIAS must leave the header of the other NOMBRE column alone, and hiding NOMBRE must leave ALIAS visible. Focusing ALIAS must report ALIAS as the focused column and NOMBRE as the focused field, while the data set stays on its current row. A setter that resolved its argument only by field would find no column for ALIAS and fail the caption and focus checks.

For the footer I want amounts that a floating sum cannot get right. Three rows of 100000000000000.01 add up to 300000000000000.03. Near that size neighbouring double values are 0.0625 apart, so no double holds the .03 and a sum kept in doubles would print other cents. Small amounts such as 0.01 would not catch this, because rounding to two places hides the error.

The expected footer text needs some care, because the amount formats take the system's decimal and group separators. I would rather not tie the test to one spelling. Instead the select also returns the known total as a second amount column, TOTAL, and the footer must equal the text of that cell. The default display and footer formats agree for positive amounts, so the texts are comparable. A check that the cell ends in 03 ensures the expected text itself has kept its cents and is not empty.

TOTAL is not marked for a sum, so its footer must stay empty, which also shows that the flag is read per column. Then I close the data set, narrow the select to one company and open it again. The footer must now read the same as the single IMPORTE cell and end in 01. A sum that was kept from the three rows would still end in 03. This relies on the grid dropping its sums when the data set resets, which is probably how its footer invalidation works.

The lookup test needs the same header click as the present sorting test, with its section position and offsets. I move that click into a small clickHeader function beside the seed and let both tests call it. The click keeps the same point, 10 pixels into the section and 5 down, so the sorting test checks exactly what it checks today. Calling sortByColumn would be shorter, but it would skip the route a user takes through setSortable.

I considered extending init with a lookup and an amount column, so that all tests would share one richer grid. That would change the column count and the geometry other tests depend on, so separate local grids are safer. Only the lookup grid has to be shown, because its header receives a mouse click. The opening comment also has to name the new subjects, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests ui::DBGrid over a data set of the seeded companies. Its model shows the chosen columns
  * read-only, its current index and the data set's current row follow each other, header sorting
  * maps view rows back to data set rows, and hit tests tell header, cell, footer and empty space
- * apart. Further tests cover check-box columns, the footer row, widths that hold an amount
- * column's widest text, and an editable grid that posts a row when the current row leaves it. init
+ * apart. Further tests cover column names, captions and visibility, check-box and lookup columns,
+ * the footer row and its sums, widths that hold an amount column's widest text, and an editable
+ * grid that posts a row when the current row leaves it. init
  * builds a new database, transaction, data set, source and shown grid before each test, and
  * cleanup frees them in reverse order.
  */
@@ -29,6 +30,13 @@
   VERIFICA_CODIGO_CUENTAS, LONGITUD_CODIGO_CUENTAS, VERIFICA_DIGITOS_CUENTAS)
   values (1, 1, 'Uno', '2026-01-01', '2026-12-31', 1, 1, 6, 0);
 )";
+
+// Clicks a column's header as a user does, which sorts a sortable grid by that column.
+void clickHeader(const ui::DBGrid& grid, int column) {
+    QHeaderView* header = grid.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, 5));
+}
 }
 
 // The data grid over a data set: what it shows, the current row both ways, sorting, hit
@@ -95,6 +103,39 @@
         m_set->open();
     }
 
+    // Two columns show NOMBRE, the second under a name of its own, and CUIT goes by the name CLAVE
+    // but is found by its field too. Focus, caption and visibility reach the named column alone.
+    void columnsAreFoundByNameAndThenByField() {
+        ui::GridColumn cuit{QStringLiteral("CUIT"), QStringLiteral("CUIT"), 90};
+        cuit.name = QStringLiteral("CLAVE");
+        const ui::GridColumn nombre{QStringLiteral("Nombre"), QStringLiteral("NOMBRE"), 120};
+        ui::GridColumn alias = nombre;
+        alias.name = QStringLiteral("ALIAS");
+        ui::DBGrid grid;
+        grid.setColumns({cuit, nombre, alias});
+        grid.setDataSource(m_source.get());
+        QCOMPARE(grid.columnOf(QStringLiteral("CLAVE")), 0);
+        QCOMPARE(grid.columnOf(QStringLiteral("CUIT")), 0);
+        QCOMPARE(grid.columnOf(QStringLiteral("NOMBRE")), 1);
+        QCOMPARE(grid.columnOf(QStringLiteral("ALIAS")), 2);
+        QCOMPARE(grid.columnOf(QStringLiteral("NADA")), -1);
+
+        m_set->setCurrentRow(1);
+        grid.setFocusedColumn(QStringLiteral("ALIAS"));
+        QCOMPARE(grid.focusedColumnName(), QStringLiteral("ALIAS"));
+        QCOMPARE(grid.focusedField(), QStringLiteral("NOMBRE"));
+        QCOMPARE(m_set->currentRow(), 1);
+
+        grid.setColumnCaption(QStringLiteral("ALIAS"), QStringLiteral("Otro"));
+        QCOMPARE(grid.model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Otro"));
+        QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nombre"));
+
+        grid.setColumnVisible(QStringLiteral("NOMBRE"), false);
+        QVERIFY(grid.isColumnHidden(1));
+        QVERIFY(!grid.isColumnVisible(QStringLiteral("NOMBRE")));
+        QVERIFY(grid.isColumnVisible(QStringLiteral("ALIAS")));
+    }
+
     // Setting the data set's row moves and selects the grid row, and Up in the grid moves the data
     // set: from row 2 up to row 1, whose NOMBRE is Alfa.
     void theCurrentRowFollowsBothWays() {
@@ -115,9 +156,7 @@
         m_grid->setSortable(true);
         QCOMPARE(m_grid->model()->index(0, 0).data().toString(),
                  QStringLiteral("Beta")); // unsorted at first
-        QHeaderView* header = m_grid->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 10, 5));
+        clickHeader(*m_grid, 0);
         QCOMPARE(m_grid->model()->index(0, 0).data().toString(), QStringLiteral("Alfa"));
         QCOMPARE(m_grid->dataSetRow(0), 1);
         QCOMPARE(m_grid->viewRow(0), 1);
@@ -166,6 +205,43 @@
         QVERIFY(!(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsUserCheckable));
     }
 
+    // A Lookup column holds a key and shows the NOMBRE its list has for it. A db::Value given to
+    // setData is a key; the row is cancelled, never posted. The keys 1, 2, 3 already ascend, so
+    // only a sort by the shown text brings Alfa to the top.
+    void aLookupColumnShowsAndSortsByItsListsTextAndStoresTheKey() {
+        db::DataSet set(*m_transaction);
+        set.setSelectSql(QStringLiteral("select * from EMPRESAS order by ID_EMPRESA"));
+        set.setModifySql(QStringLiteral(
+            "update EMPRESAS set ID_EMPRESA = :ID_EMPRESA where ID_EMPRESA = :OLD_ID_EMPRESA"));
+        set.open();
+        ui::DataSource source(&set);
+        ui::DBGrid grid;
+        ui::GridColumn empresa{QStringLiteral("Empresa"), QStringLiteral("ID_EMPRESA"), 120,
+                               Qt::AlignLeft | Qt::AlignVCenter, ui::GridColumn::Kind::Lookup};
+        empresa.lookup.list = m_set.get();
+        empresa.lookup.keyField = QStringLiteral("ID_EMPRESA");
+        empresa.lookup.displayField = QStringLiteral("NOMBRE");
+        grid.setEditable(true);
+        grid.setSortable(true);
+        grid.setColumns({empresa});
+        grid.setDataSource(&source);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("Beta"));
+
+        QVERIFY(grid.model()->setData(grid.model()->index(0, 0),
+                                      QVariant::fromValue(db::Value(3)), Qt::EditRole));
+        QCOMPARE(set.state(), db::DataSet::State::Edit);
+        QCOMPARE(set.value(QStringLiteral("ID_EMPRESA")).toInt(), 3);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("Gama"));
+        set.cancel();
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("Beta"));
+
+        clickHeader(grid, 0);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("Alfa"));
+        QCOMPARE(grid.dataSetRow(0), 1);
+    }
+
     // The footer is hidden until asked for. Texts are set per column and an unset column gives an
     // empty string; the child named footer sits below the viewport and hit-tests as Footer.
     void theFooterRowHoldsTextsBelowTheRows() {
@@ -178,6 +254,36 @@
         QVERIFY(footer && footer->isVisible());
         QVERIFY(footer->geometry().top() > m_grid->viewport()->geometry().bottom());
         QCOMPARE(m_grid->hitTest(footer->geometry().center()), ui::DBGrid::HitArea::Footer);
+    }
+
+    // The three amounts add up to a total whose cents no double can hold. TOTAL shows that total in
+    // a cell, so the footer is compared with it whatever the system's separators are.
+    void aFooterSumIsExactAndFollowsTheRows() {
+        const QString select = QStringLiteral(
+            "select cast(100000000000000.01 as numeric(18,2)) as IMPORTE, "
+            "cast(300000000000000.03 as numeric(18,2)) as TOTAL from EMPRESAS");
+        db::DataSet set(*m_transaction);
+        set.setSelectSql(select);
+        set.open();
+        ui::DataSource source(&set);
+        ui::DBGrid grid;
+        ui::GridColumn importe{QStringLiteral("Importe"), QStringLiteral("IMPORTE"), 200,
+                               Qt::AlignRight | Qt::AlignVCenter, ui::GridColumn::Kind::Amount};
+        ui::GridColumn total = importe;
+        total.field = QStringLiteral("TOTAL");
+        importe.footerSum = true;
+        grid.setColumns({importe, total});
+        grid.setDataSource(&source);
+        grid.setFooterVisible(true);
+        const QString expected = grid.model()->index(0, 1).data().toString();
+        QVERIFY(expected.endsWith(QStringLiteral("03")));
+        QCOMPARE(grid.footerText(0), expected);
+        QCOMPARE(grid.footerText(1), QString()); // not marked for a sum
+        set.close();
+        set.setSelectSql(select + QStringLiteral(" where ID_EMPRESA = 1"));
+        set.open();
+        QVERIFY(grid.footerText(0).endsWith(QStringLiteral("01")));
+        QCOMPARE(grid.footerText(0), grid.model()->index(0, 0).data().toString());
     }
 
     // An amount column of 20 pixels whose widest value needs more: it holds that value,
